The hand-written regression scenarios can pass without their fault ever taking effect. The Seed866 test never shows that the extra bytes landed inside the index. The upload test never shows that the wait dialog was still open when Reconnect was chosen. Seed524 never shows that the clicks fell into an unfinished set-up. Each of the three should fail if its premise does not hold. The upload scenario should also cover Data out in Normal quality, not just Fine. A failure in one upload quality or noise size should name that case and leave the others running.

These scenarios replay faults that have already been fixed, so their worth depends on the fault really occurring in the test. A scenario that configures a fault and then checks only the happy ending cannot tell a program that survives the fault from a run in which the fault never struck. I go through the three written-out scenarios with that question, and each one leaves a premise unchecked.

The Seed866 test is the clearest case. It sets `noiseBeforeMessage` to `camera.MessagesSent() + 6` once the camera is ready, then expects the index to load with two pictures and no link dialog. All of that also holds for an undisturbed index. If the sample pictures shrank, or the index needed fewer messages, the noise would be scheduled for a message that the camera does not send before the index is loaded, and the test would still pass.

Made-up numbers show this. Suppose the camera has sent 10 messages when it is ready and 16 when an undisturbed index is loaded. Messages count from 0, so the last of them is number 15, while the noise waits for number 16. The present lines pass for 1, 5 and 115 bytes without one extra byte on the line. With the new lines, `ASSERT_LT(noisyMessage, cleanMessages)` compares 16 with 16 and fails, with a text that says the noise would come after the index.

If the undisturbed load takes 40 messages instead, 16 is below 40 and the scenario goes on. A packet cut by the noise has to be sent again, so the camera must have sent more than 40 messages by the time the index is loaded. A count of exactly 40 would mean that the noise had no effect, and `EXPECT_GT` reports it. I measure the undisturbed load in the test itself instead of writing a constant, because a constant would go stale as soon as the sample pictures change.

A simpler check would be that the camera has sent more messages than the number the noise was scheduled for. That shows the noise left the camera, but not that it cost the program anything. The comparison with an undisturbed load covers both, and it costs only one more session in virtual time.

In the upload scenario, the test asserts that the DATA_TRANS dialog is open right after the command, and after `DisconnectReconnect` it asserts that the dialog is gone and was ended once. Between those points the test checks only that the disconnect dialog appears, not the state of the wait dialog. If the dialog were closed when the disconnect dialog appears, the final count would still be 1 and the final state would still be empty, although Reconnect had closed nothing. The test name claims exactly that Reconnect closes it.

So I check the state just before Reconnect: `DataTrans` is still current and its count in `pleaseWaitEnded` is 0. The zero already follows from the present expectations, given that the dialog is still open. It is ended once in total, and that one ending has to be the one that closes it. For a dialog closed too early, the present lines see 1 at the end and pass, while the new lines see 1 where 0 is expected and fail. I also check that the camera has sent at least the five further messages it was allowed, which ties the silence to the configured fault. I use at least rather than exactly, because whether a silenced camera goes on counting is a detail of the simulator that this test should not fix.

The upload runs only with `CMD_DATA_OUT_FINE`, but `CMD_DATA_OUT_NORMAL` is the other way a user starts an upload from the same window. Both commands probably share the wait dialog and the watchdog, and that shared path is worth pinning down. The 640 by 480 picture should need well over five camera answers in either quality, so the silence falls inside the upload both times.

Seed524 depends on the clicks arriving while the set-up is unfinished. `RunUntilCameraReady` returns at once when `SetupPhase` is already 0, so the assertion after the clicks cannot show that there was anything left to finish. I assert that `SetupPhase` is not 0 after the clicks. The scenario also relies on the clicks sending no byte of their own during a set-up, so I compare the number of bytes written before and after them. No virtual time passes between those two readings, so nothing but the clicks can change the number.

Running several cases raises the question of how they fail. In the present noise loop, a failed `ASSERT_TRUE` for the camera becoming ready ends the whole test, and its message lacks the number of bytes that the other expectations append by hand. I move each scenario body into a void function that opens with a `SCOPED_TRACE`. A fatal assertion then leaves only that function, the loop goes on to the next case, and every failure carries its case. The tests keep their names, which matters to anyone who filters by them.

A value-parameterised test would also separate the cases, but it would change the test names and add a fixture for two or three values. The file already has the pattern of a replay function called from a short test, and I follow it. For the set-up I use `IndexedSession`, which puts a camera with sample pictures on COM1 and starts the program, just as the two scenarios do by hand. Seed524 keeps its own set-up because it also needs a speed answer delay and calls `Start` itself.

The limits stay as they are: 60 seconds of virtual time for the index before the upload, which is the default of `RunUntilIndexLoaded`, and 20 seconds for the noisy index. The noise sizes also stay at 1, 5 and 115. I do not add 116, because a whole packet of noise does not shift the packets after it and is a different fault. What the tests should pin down is that each fault strikes where its comment says and that the program still recovers from it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "camsim/picture_maker.h"
 #include "faults/fault_session.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::FaultSession;
+using testing::IndexedSession;
 using testing::LinkSession;
 
 // Replays one randomized session by its seed; it must settle as every session must.
@@ -33,29 +36,40 @@
 // The upload's DATA_TRANS dialog is the program's please-wait dialog like the others: the
 // Reconnect of a camera that fell silent during an upload closes it, instead of leaving "Please
 // wait" on the screen of an idle program.
-TEST(FaultRegressions, ReconnectDuringAnUploadClosesItsWaitDialog) {
-    LinkSession session;
-    camsim::CameraConfig config;
-    config.pictures = camsim::MakeSamplePictures(1);
-    camsim::SimCamera& camera = session.AddCamera(PORT_COM1, config);
-    Program& program = session.Start();
-    ASSERT_TRUE(session.RunUntil([&] { return program.indexTransfer.index.IndexLoaded; }, 60'000));
-    camera.Faults().silentAfterMessages = camera.MessagesSent() + 5;
+void ReplaySilentUpload(int uploadCommand) {
+    SCOPED_TRACE("upload command " + std::to_string(uploadCommand));
+    IndexedSession session(1);
+    camsim::SimCamera& camera = *session.camera;
+    Program& program = session.program();
+    ASSERT_TRUE(session.RunUntilIndexLoaded());
+    const std::uint32_t lastMessage = camera.MessagesSent() + 5;
+    camera.Faults().silentAfterMessages = lastMessage;
 
     std::optional<DibBlock> picture = CreateDib(640, 480, 24);
     ASSERT_TRUE(picture);
     std::copy_n(picture->bytes().begin(), picture->size(),
                 program.buffers.WorkImage->bytes().begin());
-    program.CreateOpenfileWindow("opened.bmp", false)->Command(CMD_DATA_OUT_FINE);
+    program.CreateOpenfileWindow("opened.bmp", false)->Command(uploadCommand);
     EXPECT_EQ(program.pleaseWait.Current(), PleaseWait::DataTrans);
     ASSERT_TRUE(
         session.RunUntil([&] { return session.DialogShown(LinkDialog::ComDisconnect); }, 60'000));
 
+    // The camera fell silent within the upload, and the dialog is still there for Reconnect.
+    EXPECT_GE(camera.MessagesSent(), lastMessage);
+    EXPECT_EQ(program.pleaseWait.Current(), PleaseWait::DataTrans);
+    const auto& ended = session.shell.pleaseWaitEnded;
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), PleaseWait::DataTrans), 0);
+
     program.linkSetup.DisconnectReconnect();
     EXPECT_FALSE(program.pleaseWait.Current().has_value());
-    const auto& ended = session.shell.pleaseWaitEnded;
     EXPECT_EQ(std::count(ended.begin(), ended.end(), PleaseWait::DataTrans), 1);
     EXPECT_EQ(program.upload.uploadsDone, 0u);
+}
+
+TEST(FaultRegressions, ReconnectDuringAnUploadClosesItsWaitDialog) {
+    for (const int command : {CMD_DATA_OUT_FINE, CMD_DATA_OUT_NORMAL}) {
+        ReplaySilentUpload(command);
+    }
 }
 
 // Session 524: a camera that answers its speed requests before the PC has switched ends the set-up
@@ -76,8 +90,12 @@
     session.line.SetBaudRate(BAUD_115200);  // the line's speed changed under the program
 
     ASSERT_NE(program.CreateOpenfileWindow("opened.bmp", false), nullptr);
+    const auto writtenBefore = session.line.Written().size();
     program.liveWindow.ButtonNotify(LIVE_BUTTON_PREVIEW, true);
     program.liveWindow.ButtonNotify(LIVE_BUTTON_PREVIEW, false);
+    // The clicks fell into the set-up: they sent nothing, and it is not finished yet.
+    EXPECT_EQ(session.line.Written().size(), writtenBefore);
+    ASSERT_TRUE(program.link.SetupPhase != 0);
     ASSERT_TRUE(session.RunUntilCameraReady());
     EXPECT_TRUE(session.RunUntil([&] { return program.indexTransfer.index.IndexLoaded; }, 10'000));
     EXPECT_EQ(program.indexTransfer.index.receivedCount, 2u);
@@ -87,21 +105,29 @@
 // From then on every 116 bytes held the end of one packet and the start of the next: ten NAKs,
 // INDEX_RESEND, the camera's answer cut the same way, for ever, and never a silence for the
 // watchdog. The restart now waits for a quiet moment and drops what arrived meanwhile.
+// cleanMessages: what the camera sends until the same index is loaded without noise.
+void ReplayNoiseInTheIndex(std::uint32_t noise, std::uint32_t cleanMessages) {
+    SCOPED_TRACE(std::to_string(noise) + " extra bytes");
+    IndexedSession session(2);
+    camsim::SimCamera& camera = *session.camera;
+    Program& program = session.program();
+    ASSERT_TRUE(session.RunUntilCameraReady());
+    const std::uint32_t noisyMessage = camera.MessagesSent() + 6;
+    ASSERT_LT(noisyMessage, cleanMessages) << "the noise would come after the index";
+    camera.Faults().noiseBeforeMessage = noisyMessage;
+    camera.Faults().noiseBytes = noise;
+    EXPECT_TRUE(session.RunUntilIndexLoaded(20'000));
+    EXPECT_EQ(program.indexTransfer.index.receivedCount, 2u);
+    EXPECT_TRUE(session.shell.linkDialogsShown.empty());
+    // The noise did its harm: the camera had to send something again.
+    EXPECT_GT(camera.MessagesSent(), cleanMessages);
+}
+
 TEST(FaultRegressions, Seed866ExtraBytesInTheIndexDoNotShiftEveryPacketForEver) {
+    IndexedSession clean(2);
+    ASSERT_TRUE(clean.RunUntilIndexLoaded(20'000));
     for (const std::uint32_t noise : {1u, 5u, 115u}) {
-        LinkSession session;
-        camsim::CameraConfig config;
-        config.pictures = camsim::MakeSamplePictures(2);
-        camsim::SimCamera& camera = session.AddCamera(PORT_COM1, config);
-        Program& program = session.Start();
-        ASSERT_TRUE(session.RunUntilCameraReady());
-        camera.Faults().noiseBeforeMessage = camera.MessagesSent() + 6;
-        camera.Faults().noiseBytes = noise;
-        EXPECT_TRUE(
-            session.RunUntil([&] { return program.indexTransfer.index.IndexLoaded; }, 20'000))
-            << noise << " bytes";
-        EXPECT_EQ(program.indexTransfer.index.receivedCount, 2u) << noise << " bytes";
-        EXPECT_TRUE(session.shell.linkDialogsShown.empty()) << noise << " bytes";
+        ReplayNoiseInTheIndex(noise, clean.camera->MessagesSent());
     }
 }
 
